With --verbose, a scan's only extra lines on standard error are about formats the port refused. How many probes the search sent, how many answers it asked again, and how quickly the first module answered are all left out. Someone choosing a margin for the next scan needs those figures. A verbose scan should summarise them in one line on standard error, and say so when no answer could be confirmed.

The block guarded by session.connection().verbose loops over result.refusedFormats and writes one line for each of them. If the port accepts every format, that block writes nothing, so --verbose adds nothing there about how the search went. ScanResult already carries what is missing: probes, confirmations and turnaroundMs. The last of these matters most, because a margin given by the caller replaces the waits that the search works out for itself. Such a margin has to cover at least the time a module takes to answer, and the operator currently has to guess that time.

I write the summary from a small helper, printEffort, and call it at the end of the existing verbose block. Another option is to put the figures into the JSON document, whose comment lists port, modules, garbled, skipped and probes. That would change output which scripts read, and it would not help someone looking at the table. Standard error under --verbose is already where this command puts details that are worth a line only on request, so the summary belongs there and both forms of standard output stay as they are.

Two cases need care. The header gives turnaroundMs a default of -1 and describes it as the first confirmed module's, so a negative value must not be printed as a time. The helper mentions the turnaround only when it is zero or more. The other case is a search with confirmations but no finds: something answered, yet it did not hold up when asked again. That differs from a silent line, and it suggests a late reply or noise, so the summary says that no answer was confirmed. Probes and confirmations are separate counters in ScanResult, so I print them side by side instead of adding them up.

Take a verbose scan with no refused formats, 12 probes, 1 confirmation, one find and a turnaround of 23.44 ms. The present block writes nothing for it. With the helper it writes "trm4821-cli: 12 probes, 1 confirmation; the first module took 23.4 ms to answer". Now take 144 probes, 1 confirmation, no finds and a turnaround of -1. The present block is again silent if no format was refused, and the new line reads "trm4821-cli: 144 probes, 1 confirmation; no answer was confirmed".

A test should pin down the line for a confirmed module, including the singular "confirmation" and the single decimal in the time. It should also cover a silent line, where the text ends after "0 confirmations" with no time and no remark about an unconfirmed answer. A run without --verbose should show no summary at all. When formats were refused, the summary should come after their lines. The call involves no new option, and the exit status is not affected, because the helper only writes to session.err() and never calls session.fail.

@@ -79,6 +79,26 @@
     }
 }
 
+// One line on standard error about the search itself, for --verbose. Confirmations are the answers
+// asked again before they were reported; they are counted apart from the search's own probes. The
+// turnaround is the first confirmed module's: a margin for the next search has to cover at least
+// that.
+void printEffort(Session& session, const ScanResult& result)
+{
+    const auto counted = [](int count, const QString& noun) {
+        return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    QString text = QStringLiteral("%1, %2").arg(counted(result.probes, QStringLiteral("probe")),
+                                                counted(result.confirmations, QStringLiteral("confirmation")));
+    // Below zero when no module's turnaround was measured.
+    if (result.turnaroundMs >= 0)
+        text += QStringLiteral("; the first module took %1 ms to answer").arg(result.turnaroundMs, 0, 'f', 1);
+    // Something answered, but not when it was asked again: a late reply or noise, not a silent line.
+    if (result.finds.isEmpty() && result.confirmations > 0)
+        text += QStringLiteral("; no answer was confirmed");
+    session.err() << "trm4821-cli: " << text << Qt::endl;
+}
+
 // Writes one compact JSON object holding port, modules, garbled, skipped and probes. Unlike the
 // table, it is written even when nothing answered.
 void printJson(Session& session, const ScanResult& result, bool remote)
@@ -189,6 +209,9 @@
     if (session.connection().verbose) {
         for (const LineFormat& format : result.refusedFormats)
             session.err() << "trm4821-cli: the port refused " << format.text() << "; skipped" << Qt::endl;
+        // Written whatever the outcome: a search that found nothing is the one most likely to be
+        // repeated with another margin.
+        printEffort(session, result);
     }
     // Garbled replies are always reported, unlike refused formats. Station 0 gets its own
     // explanation.
